When vxcli streams a listing as a JSON array and the output cannot be written, the user learns too little. The error for a short write says that the result could not be written, but not why, so a full disk and a closed pipe look the same. If the failure shows up only when the finished array is flushed, nothing is reported at all and a short listing can be lost silently. Both failures should stop with an error that gives the system's reason where there is one and says that what was written is incomplete. Listings that are written successfully must stay the same.

JsonArrayWriter has two moments at which output can fail, and it treats them differently. `write` compares the return value of `std::fwrite` with the size of the bytes and throws a UserError when they differ. `finish` writes the closing bracket and then calls `std::fflush(m_out)`, but it discards the return value. The comment in `write` promises that a truncated array does not pass silently, and the discarded result in `finish` breaks that promise.

The gap matters because of buffering. A `FILE*` that goes to a regular file is normally fully buffered, so `fwrite` reports success as soon as the bytes are in the buffer. An array smaller than the buffer reaches the file only when it is flushed, which makes `finish` the first place where a full disk can be noticed. The commands in main.cpp send their listings to stdout, and stdout is easily redirected to such a file.

The smallest case is a listing without rows. `finish` writes "[\n]\n", which is four bytes. On a full disk with a buffered stream, `fwrite` takes all four bytes, `write` is satisfied, `fflush` returns `EOF`, and the function returns normally with nothing in the file. With the result checked, `finish` throws. On Linux with an English locale the text then reads "无法写出结果。原因：No space left on device。已写出的部分不是完整的 JSON。".

The second case is a listing larger than the buffer. There the failure reaches `fwrite` while rows are still being added, and the present code does throw, but its whole text is "无法写出结果。". That sentence fits a full disk, an I/O error and a broken pipe equally well, so the user cannot tell what to fix. The C library usually leaves the cause in `errno`, so I can add it to the message. I keep the existing sentence at the start and put the reason after it, so the start of the message still reads as it does today.

Both places need the same message, so I build it in one function next to `jsonError`, and like `jsonError` it returns a UserError for the caller to throw. The kind stays `MessageKind::Error`. I take the reason from `std::generic_category().message`, because `errno` values belong to that category and the call returns its own string instead of a shared buffer as `std::strerror` may. The text comes in the local encoding, so it goes through `QString::fromLocal8Bit`. The last sentence about incomplete JSON is there because a partly written file may remain on disk, and someone might otherwise feed it to another program.

`errno` needs some care. A successful library call does not reset it, so a value left by something earlier could be reported as the cause. I therefore set it to 0 immediately before `fwrite` and before `fflush`, and read it as the argument of the error function directly after the failure. If a library fails without setting it, the value stays 0 and the message leaves the reason out instead of printing a meaningless one.

I considered flushing after each row or making the stream unbuffered, so that `write` would see every failure. That costs a system call per row, which is a bad trade for a writer that streams a query's rows one object at a time. Leaving the check to the callers is no better, because each of them would have to remember it. `finish` already performs the flush and runs once after the last row, so it is the right place. The visible consequence is that `finish` can now throw because of the flush, where it used to return. The callers probably handle this already, since `write` throws the same type.

A test on Linux can open `/dev/full` for writing, construct a JsonArrayWriter on it and call `finish` without any rows. It should expect a UserError whose text starts with "无法写出结果。" and contains "原因：". The wording of the reason should not be compared literally, because it depends on the platform and locale. A second test should write an empty array to a temporary file and still find exactly "[\n]\n", which shows that successful output is unaffected.

@@ -4,7 +4,8 @@
  * as exact strings, the raw text is checked by Qt's parser and by refuseSilentChanges, and only
  * then is the quoted text read, so each error names a line and column of the text as the user
  * wrote it. Output goes through toJson. WriteRows and JsonArrayWriter stream a query's rows one
- * object at a time, so add is called once per row and finish exactly once after the last.
+ * object at a time, so add is called once per row and finish exactly once after the last. Both
+ * throw when the output cannot be written, with the system's reason where it gives one.
  */
 #include "CliJson.h"
 #include "common/Text.h"
@@ -19,7 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 using vx::S;
 
@@ -89,6 +93,20 @@
 UserError jsonError(const QByteArray& json, qsizetype offset, const QString& what) {
     return UserError(MessageKind::Error, QStringLiteral("JSON 格式错误：") + position(json, offset) +
                                              QStringLiteral("，") + what + u'。');
+}
+
+// The error for output that could not be written or flushed. `code` is errno as the failed call
+// left it; 0 means the call gave no reason, and the text then names none.
+UserError outputError(int code) {
+    QString text = QStringLiteral("无法写出结果。");
+    if (code != 0) {
+        // The system's own text comes in the local encoding.
+        const std::string reason = std::generic_category().message(code);
+        text += QStringLiteral("原因：") + QString::fromLocal8Bit(reason.c_str()) + u'。';
+    }
+    // Earlier rows may already be in the file, so the user is told not to rely on what is there.
+    text += QStringLiteral("已写出的部分不是完整的 JSON。");
+    return UserError(MessageKind::Error, text);
 }
 
 // The number json[from, to) written without an exponent, exactly: "1E+2" is "100". Every
@@ -450,9 +468,11 @@
 }
 
 void JsonArrayWriter::write(const QByteArray& bytes) {
-    // A short write throws, so a truncated array does not pass silently.
+    // A short write throws, so a truncated array does not pass silently. errno is cleared first,
+    // so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size()))
-        throw UserError(MessageKind::Error, QStringLiteral("无法写出结果。"));
+        throw outputError(errno);
 }
 
 namespace {
@@ -551,7 +571,11 @@
     // With no rows this writes the empty array's indented form. The flush pushes the whole array
     // out before the caller continues.
     write(m_open ? QByteArrayLiteral("\n]\n") : QByteArrayLiteral("[\n]\n"));
-    std::fflush(m_out);
+    // The stream may still hold bytes that write saw as written, even a whole short listing, so a
+    // full disk can show up here first. A failed flush throws just as a short write does.
+    errno = 0;
+    if (std::fflush(m_out) != 0)
+        throw outputError(errno);
 }
 
 void WriteRows(Tdm& dm, const BoundSql& s, std::FILE* out, const JsonOf& value) {
